The check that decides whether a Host names the local machine parses by hand in several places. The port rule is applied separately for bracketed and plain hosts, and dotted names are walked by two separate index loops, one for 127.x.x.x and one for names under localhost. A reader has to compare these copies to know they agree. Rework this parsing so that the port rule is applied in one place and dotted names are walked in one place. Which hosts are accepted or refused must stay exactly as it is today, and the check must still not allocate.

The question `is_loopback_authority` answers is small: strip an optional port, then see whether what remains is `[::1]`, a 127 quad or a localhost name. The present code spreads that over more control flow than it needs. The bracketed branch finds the `]`, cuts a `rest`, checks that `rest` is empty or a colon and a port, and returns by itself. The plain branch finds the first colon, calls `is_port` again and falls through to the other two rules. So the port rule has two call sites with differently shaped conditions, and `name` is assigned in both branches.

The same duplication exists one level down. `is_loopback_quad` walks its dots with `i`, `start` and a `part` counter that runs from 0 to 2, because the leading `127.` is skipped beforehand. `is_localhost` walks its dots with another `start` and a `find`. Both loops must handle an empty part between two dots, a dot at the end, and the last part that has no dot after it. Each does so in its own way, and neither is wrong, but a reader has to work through both to be sure of that.

What I want is one walk over dot-separated parts that takes the rule for a part as an argument. The two callers need slightly different answers: the quad needs exactly four parts, while the localhost rule accepts any number of labels. Returning the number of parts, with 0 when any part fails, serves both. Zero is free to mean failure because even an empty name has one part, the empty one. I call it `count_parts`, and it only moves a `std::string_view` forward, so it allocates nothing.

With that, the octet rule becomes a predicate of its own. `is_octet` refuses a leading zero when there is more than one character, and leaves the digits and the range to `parse_decimal<std::uint8_t>`, which refuses empty text, non-digits and anything above 255. `is_port` already relies on the same helper for its range, so this is an established way to parse numbers here. The quad rule is then the `127.` prefix and a count of 4. The prefix test stays first, so a name such as `localhost` never reaches the octet rule.

This gives up something the present comment claims, namely that the quad is checked in one pass. In the new form each part is first located by `find` and then read by `parse_decimal`, so its characters are looked at twice. A valid quad is at most 15 characters long, so I consider that cost negligible. A name with many valid octets is also walked to its end before the count is compared, where the present loop gives up after the third octet past the prefix. That work is still linear in the length of the name. The comment has to lose the one-pass remark, but the reason for refusing leading zeros stays in it.

For the authority itself, the only real difference between the two forms is where the search for the port's colon may begin. Inside brackets the colons belong to the address, so the search starts at the `]`; otherwise it starts at 0. After that, both forms can share one `find`, one `is_port` call and one `substr`. I considered a helper returning a host and port pair, but there is a single consumer and it never uses the port's value, so a struct would only add a type to read past.

That merge means a bracketed name now also reaches the quad and localhost rules, so I have to check that they cannot accept one. A name starting with `[` fails the `127.` prefix. For the localhost rule its first label would contain `[`, which `is_label_char` does not allow. Text between the bracket and the colon also has to stay refused: `[::1]x:80` now yields the name `[::1]x`, which equals nothing accepted, whereas today it is refused because `rest` does not begin with a colon. An unclosed bracket still returns false at once.

Take `[::1]:8080`. Today `close` is 4, `rest` is `:8080`, the port passes and the name compares equal to `[::1]`. In the new form the search starts at 4, the colon is found at 5, the port text is `8080` and the name is again `[::1]`, so the answer is true both times. A host of `localhost:` is refused in both forms, because the empty text after the colon is no port.

The dot at the end is the case most easily lost in a rewrite like this. For `127.0.0.1.` the present loop finishes the last octet with `i` at 9 while the size is 10, so it returns false. The new walk takes `127`, `0`, `0`, `1` and then an empty part, which `is_octet` refuses, so the count is 0. For `app..localhost` the suffix is removed, leaving `app.`, and the empty second label is refused under both versions.

The label rule gets the same treatment: `is_label` combines the non-empty test and the `std::all_of` call that now sit inside the loop. The suffix comparison before the loop can stay as it is, since it decides a different question. The new function returns `std::size_t`, so I also include `<cstddef>` directly.

Since `guard_request` runs for both HTTP/1 and HTTP/2 requests, keeping the answers identical matters more than the shorter code. The signature does not change, so no caller needs to be touched. The existing table of hosts in the tests is the right place to pin this down. The rows I would want there are `127.0.0.1.`, `127.0.0`, `127.0.0.1.1`, `127.0.0.01`, `127.0.0.256`, `[::1]x:80`, `[::1` and `app..localhost` as refused, with `127.255.255.255:65535` and `[::1]:8080` as accepted. Some of them are probably there already.

@@ -1,6 +1,7 @@
 #include "service/request_guard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ascii.hpp"
@@ -10,31 +11,40 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The number of dot-separated parts in `name` when `is_part` holds for every one, else 0.
+// A dot at either end, or two together, makes an empty part; an empty name is one.
+template <typename IsPart>
+std::size_t count_parts(std::string_view name, IsPart is_part) noexcept {
+  for (std::size_t count = 1;; ++count) {
+    const auto dot = std::min(name.find('.'), name.size());
+    if (!is_part(name.substr(0, dot))) return 0;
+    if (dot == name.size()) return count;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // 1-5 digits, at most 65535.
 bool is_port(std::string_view text) noexcept {
   return text.size() <= 5 && parse_decimal<std::uint16_t>(text).has_value();
 }
 
-// "127." and three decimal octets, dot-separated, without leading zeros
-// ("0127" would read as octal 87 elsewhere). One pass: every request on
-// either protocol comes this way.
+// A decimal number up to 255 without leading zeros ("0127" would read as
+// octal 87 elsewhere).
+bool is_octet(std::string_view text) noexcept {
+  return (text.size() < 2 || text.front() != '0') && parse_decimal<std::uint8_t>(text).has_value();
+}
+
+// Four octets, dot-separated, the first of them 127.
 bool is_loopback_quad(std::string_view name) noexcept {
-  if (!name.starts_with("127.")) return false;
-  std::size_t i = 4;
-  for (int part = 0;; ++part) {
-    const std::size_t start = i;
-    unsigned octet = 0;
-    for (; i < name.size() && is_digit(name[i]); ++i)
-      if ((octet = octet * 10 + static_cast<unsigned>(name[i] - '0')) > 255) return false;
-    if (i == start || (i - start > 1 && name[start] == '0')) return false;
-    if (part == 2) return i == name.size();
-    if (i == name.size() || name[i] != '.') return false;
-    ++i;
-  }
+  return name.starts_with("127.") && count_parts(name, is_octet) == 4;
 }
 
 bool is_label_char(char c) noexcept {
   return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z') || c == '-';
+}
+
+bool is_label(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_label_char);
 }
 
 // "localhost" or a name under it ("app.localhost"), any case: such names never leave the machine.
@@ -44,13 +54,7 @@
   if (name.size() <= suffix.size() || !ascii_equal_ignoring_case(name.substr(name.size() - suffix.size()), suffix))
     return false;
   name.remove_suffix(suffix.size());
-  for (std::size_t start = 0;;) {
-    const auto dot = std::min(name.find('.', start), name.size());
-    const std::string_view label = name.substr(start, dot - start);
-    if (label.empty() || !std::all_of(label.begin(), label.end(), is_label_char)) return false;
-    if (dot == name.size()) return true;
-    start = dot + 1;
-  }
+  return count_parts(name, is_label) > 0;
 }
 
 // A browser's own navigation, or a page on the service's own loopback name.
@@ -59,20 +63,13 @@
 }  // namespace
 
 bool is_loopback_authority(std::string_view host) noexcept {
-  std::string_view name = host;
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = host.substr(0, close + 1);
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest.front() == ':' && is_port(rest.substr(1)))) return false;
-    return name == "[::1]";
-  }
-  if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    if (!is_port(host.substr(colon + 1))) return false;
-    name = host.substr(0, colon);
-  }
-  return is_loopback_quad(name) || is_localhost(name);
+  // Colons inside brackets belong to the address; the port's comes after them.
+  const std::size_t from = host.starts_with('[') ? host.find(']') : 0;
+  if (from == std::string_view::npos) return false;
+  const std::size_t colon = host.find(':', from);
+  if (colon != std::string_view::npos && !is_port(host.substr(colon + 1))) return false;
+  const std::string_view name = host.substr(0, colon);
+  return name == "[::1]" || is_loopback_quad(name) || is_localhost(name);
 }
 
 std::optional<AbsoluteTarget> split_absolute_form(std::string_view target) noexcept {
